The MDF-e round-trip test reads a manifest with a single CT-e, so the reader's per-document path, which matters most on large manifests, is barely exercised. Make the test cover a long CT-e list and a repeated read in both layouts, so that work on reading speed cannot silently lose, reorder or duplicate documents.

The manifest in this round trip comes from the shared filling function, which puts one CT-e under one unloading municipality and sets `tot.qCTe` to 1. In a real manifest the document list is the part that grows, so the code that handles each `infCTe` is probably where the reader spends most of its time. With one entry, a faster reader that stopped after the first document, or returned the documents in another order, would give the same result as a correct one. The individual checks after the read look at the protocol status, the QR code, the digest and the model, and do not look at the documents.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that any optimisation of the reader must preserve. I do not want a time limit, because it would depend on the machine that runs the test. I extend the existing loop instead of writing a separate test, because the loop already runs both layouts, 3.00 and 1.00, on the complete manifest.

I raise the list to 200 documents with `ChaveCTe(numero)` for numbers 2 to 200, since number 1 is already there, and set `tot.qCTe` from the list so that the total agrees with it. After the read, the count must match before the keys are compared position by position. With a reader that keeps only the first document, the present single-entry list gives 1 against 1 and hides the fault, while the new list gives 1 against 200 and fails. If two documents are swapped, the comparison reports the index of each wrong key.

The second read into the same `lido` covers the other likely shortcut, which is reusing lists without emptying them. The reader's contract is that each list is emptied before it receives elements and that a group it reads has all its fields assigned. Reading the same `xml` again must therefore generate the same text. A reader that appended to the CT-e list would hold 400 entries at that point, and the text would differ. Because the comparison uses the whole text, it also covers the other lists that the complete manifest fills.

@@ -57,6 +57,11 @@
             original.rodo.infANTT.valePed.categCombVeic = TcategCombVeic::tcNenhum;
             original.rodo.valePed.disp.New().CNPJForn = QStringLiteral("11222333000181");
         }
+        // The documents are the part of a manifest that grows, so the reader gets a long list of
+        // them. Number 1 is already there, and the total has to follow the list.
+        auto& ctes = original.infDoc.infMunDescarga.Items(0).infCTe;
+        for (int numero = 2; numero <= 200; ++numero) ctes.New().chCTe = ChaveCTe(numero);
+        original.tot.qCTe = ctes.Count();
         original.rodo.RNTRC = QStringLiteral("12345678");
         original.infMDFeSupl.qrCodMDFe =
             QStringLiteral("https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe=%1&tpAmb=2").arg(QString(44, QLatin1Char('3')));
@@ -76,6 +81,17 @@
         EXPECT_EQ(lido.infMDFeSupl.qrCodMDFe, original.infMDFeSupl.qrCodMDFe);
         EXPECT_EQ(lido.signature.DigestValue, original.signature.DigestValue);
         EXPECT_EQ(lido.ide.mod, QStringLiteral("58"));
+
+        // No document lost and none out of place.
+        auto& lidos = lido.infDoc.infMunDescarga.Items(0).infCTe;
+        ASSERT_EQ(lidos.Count(), ctes.Count()) << "versão " << versao;
+        for (int i = 0; i < ctes.Count(); ++i)
+            EXPECT_EQ(lidos.Items(i).chCTe, ctes.Items(i).chCTe) << "CT-e " << i;
+
+        // Reading again into the same manifest empties each list first, so nothing is doubled.
+        // The reference above must not be used after this point: its list may have been replaced.
+        Ler(lido, xml);
+        EXPECT_EQ(Gerar(lido), xml) << "segunda leitura, versão " << versao;
     }
 }
 
